An enum query parameter whose text matches no value of the enum is dropped without a word. A request with a misspelled filter then runs as if the filter had not been given, and the client takes a wrong answer for a right one. Such a request should fail as an invalid argument that names the field and the text, as a bad bool already does; empty text counts as bad too. Declared names must keep working. Any text that reads as a 32-bit integer should reach the message as that number, including negative and ten-digit ones. Enum names in a JSON body stay as lenient as today.

QueryValue treats the enum case in two ways. Text of one to nine digits becomes a JSON number through std::stoi, and any other text is passed on as a JSON string, on the assumption that the JSON mapping will judge it. That assumption does not hold here. ParseJson sets ignore_unknown_fields, and in protobuf's JSON parser that option also covers enum strings: a name the enum does not declare is skipped, not reported. So nothing between the query string and the message ever objects to a wrong enum name.

Take a field state whose enum declares RUNNING as 1 and DONE as 2, and a request with state=RUNING. Today QueryValue returns the string "RUNING", the parser skips it, and the field keeps its default as if the parameter were absent. Once the name is checked, the same request fails with "invalid value for enum field state: RUNING". The bool case right above already works this way: any spelling but its four is refused with the same kind of text, so a client that knows one message will recognise the other.

The nine-digit limit causes a second, quieter form of the same loss. With 999999999 the number goes through as a JSON number, which the mapping keeps even when the enum does not declare it. With 2147483647, which is just as valid as a 32-bit value, the text has ten digits and travels as a string, and the mapping accepts a number in a string only if the enum declares it. The same goes for -1. Reading the text with absl::SimpleAtoi into an int removes the limit without a risk of overflow, because it returns false for anything out of range. I therefore send every number it accepts as a JSON number, and 12345678901 becomes an error instead of vanishing.

The obvious alternative is to turn ignore_unknown_fields off, but that would make every unknown field in a body an error, and the gateway promises to ignore those. Catching only misspelled enum names in bodies would mean walking the parsed JSON next to the descriptors, which is a much larger step. It would also change what existing clients may send in a body. The query string is different: QueryValue already holds the field descriptor and the raw text, and it already returns a status. The check belongs there, and the body path stays as it is.

I put the check in its own function, EnumQueryValue, and try the name first with FindValueByName on the enum descriptor. A declared name is returned as the same JSON string as today, so requests that work now produce the same value. Matching is exact in case, as it is in the mapping with the options set here. Names and numbers can't be confused, since a proto identifier does not start with a digit or a sign.

A few inputs need a decision. Empty text, as in state=, is skipped today and will be refused, because an empty bool is refused too and a blank is not the name of a value. SimpleAtoi allows surrounding whitespace, so " 2" is read as 2 where it used to be dropped; I accept that, as the meaning is clear. An undeclared number is still let through, which matches what up to nine digits already do. For a repeated enum field, one bad element should now fail the request, since each value passes through QueryValue.

Two comments would mislead the next reader if they stayed as they are. The one above ParseJson says that a known field with a wrong value fails the request, which is not true of enum names, so it has to state the exception and where query names are checked. The one above AddQueryParam speaks only of parameters that are ignored, and it should say that a value of the wrong kind is an error. The new call also needs the header absl/strings/numbers.h.

A test should pin that RUNING and empty text give InvalidArgument, while RUNNING and 1 set the same value. It should also check that -1 and 2147483647 arrive as those numbers, that 12345678901 fails, and that a bad name among good ones in a repeated field fails. One more case with an unknown enum name in a JSON body, expected to pass, would guard the leniency I am leaving alone.

@@ -13,6 +13,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "google/protobuf/util/json_util.h"
@@ -142,6 +143,20 @@
   return nullptr;
 }
 
+// The JSON value of one query-string text for an enum field: the name of a declared value, or a
+// number. The JSON mapping would skip a name it does not know, so a misspelled one has to be
+// caught here.
+absl::StatusOr<json> EnumQueryValue(const pb::FieldDescriptor* f, const std::string& text) {
+  // Names match exactly, in the case the proto file gives them.
+  if (f->enum_type()->FindValueByName(text) != nullptr) return json(text);
+  // A number need not belong to a declared value. It travels as a JSON number, because the mapping
+  // would skip an undeclared one inside a string. SimpleAtoi fails on anything beyond 32 bits.
+  int number = 0;
+  if (absl::SimpleAtoi(text, &number)) return json(number);
+  return absl::InvalidArgumentError(
+      absl::StrCat("invalid value for enum field ", f->name(), ": ", text));
+}
+
 // The JSON value of one query-string text for a scalar field.
 absl::StatusOr<json> QueryValue(const pb::FieldDescriptor* f, const std::string& text) {
   switch (f->cpp_type()) {
@@ -153,14 +168,7 @@
       return absl::InvalidArgumentError(
           absl::StrCat("invalid value for bool field ", f->name(), ": ", text));
     case pb::FieldDescriptor::CPPTYPE_ENUM:
-      // At most nine digits, so the number is no greater than 999999999 and stoi can't overflow.
-      // Other text, including negative or longer numbers, is passed on as a string for the JSON
-      // mapping to judge.
-      if (!text.empty() && std::all_of(text.begin(), text.end(), absl::ascii_isdigit) &&
-          text.size() < 10) {
-        return json(std::stoi(text));
-      }
-      return json(text);
+      return EnumQueryValue(f, text);
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
       return absl::InvalidArgumentError(
           absl::StrCat("field ", f->name(), " can not be set from the query string"));
@@ -171,7 +179,8 @@
 }
 
 // Adds one query parameter ("a" or "a.b") to `obj` unless the body already set it. Parameters
-// that name no field are ignored, like unknown JSON fields.
+// that name no field are ignored, like unknown JSON fields, but a value that QueryValue refuses
+// for its field is an error.
 absl::Status AddQueryParam(const Binding& b, const std::string& name,
                            const std::vector<std::string>& values, json* obj) {
   // The single-value case below reads the first element, so an empty list must stop here.
@@ -225,6 +234,9 @@
 }
 
 // Unknown fields are skipped, but a known field with a value of the wrong type fails the request.
+// The exception is an enum: ignore_unknown_fields also covers strings that name none of its values,
+// so they are skipped without an error. Names from the query string are checked before they get
+// here, in EnumQueryValue; those in a body are not.
 absl::Status ParseJson(std::string_view text, pb::Message* msg) {
   pb::util::JsonParseOptions opts;
   opts.ignore_unknown_fields = true;
